When one of three checks on the decoded music fails, its message gives bare numbers. These are the signal-to-error ratio, the step around the loop point and the length of the silence around it. The step check adds one unlabelled number, and the other two say nothing more. Someone has to search 16 bars of audio for the fault. Each of these failures should say in words what was measured and where in the music it lies, by bar, beat and frame. The limits, and what passes or fails, must stay as they are.

The three checks reduce a long piece of music to one figure each. The first compares the energy of the rendered samples with that of the decoding error. The second takes the largest step between neighbouring frames near the loop point, and the third takes the longest silence there. Their loops visit the offending samples but keep only a sum or a maximum, so the position is already lost when the expectation fails.

The texts are therefore thin. The step check streams `largestStep` by itself, which puts an unexplained number under the comparison. The ratio and silence checks stream nothing, so a reader gets the expression and two values. These tests guard an audio file, and whoever looks into a failure will probably open that file in an editor or listen to it. For that, a bar and a beat are the useful coordinates, and the frame number gives the exact spot.

I put the wording of a position into one static function of the fixture, `place`, which both tests can use. It divides the frame by the frames in a beat, then derives the bar and the beat from the result, both counted from one. The figure 26460 currently sits inside the product for `kLoopFrames`, so I give it the name `kBeatFrames` and use it in both spots. The value of `kLoopFrames` stays 16 * 4 * 26460. Writing the arithmetic into each message would repeat it three times, and printing only the frame would leave the conversion to the reader.

For the ratio I record the largest absolute difference between a decoded and a rendered sample, along with its frame. The samples are interleaved stereo, so the frame is the index divided by two. Suppose the error holds a twentieth of the signal's energy, which is about 13 dB, and the largest difference is 9000 at index 899641. Today the failure shows only that about 13 is not greater than 20. With the new text it also says that the decoded music differs most at bar 5, beat 2 (frame 449820), by 9000. If the whole decoding is shifted by a sample, this position is merely the worst spot and not the cause, so the message claims no more than "differs most".

For the join I remember the frame from which the largest step near the loop point starts. The `step` lambda wraps around, so the step across the loop point belongs to the last frame, and the message therefore says "after" that position. Take a step of 900 from frame 1693439 and a largest step of 16000 overall. The limit is 16000 / 20, or 800, so the check fails both before and after this change. The present text appends just 16000. The new text names 900, places it after bar 16, beat 4 (frame 1693439), and labels 16000 as the largest step in all the music.

The silence needs a little more care, because its run may cross the loop point. I store the frame at which the longest run ends, since `frame` is at hand in the loop and already wrapped. A start position would need a second wrap-around calculation. If `k` from 1000 to 7999 is silent, the run has 7000 frames and ends at frame 3589. Today that prints 7000 against 6615, and the new message adds that the silence ends at bar 1, beat 1 (frame 3589). The length and the end together are enough to find the start.

The measured values must not change. Replacing `std::max` with a strict comparison and two assignments gives the same maxima, and on a tie the first position is kept. The sum for `error` keeps its formula. The condition for the 441 frames on either side needs parentheses once it is combined with the new comparison, because `&&` binds more tightly than `||`.

I add no new test for the wording. The existing expectations keep their operands and limits, so they pin down the same behaviour as before, and the streamed text appears only when one of them fails. A test of the messages themselves would have to provoke failures on purpose, which is more machinery than a diagnostic deserves.

@@ -231,7 +231,17 @@
 
     // Frames, not samples: a beat at 100 BPM lasts 0.6 s, or 26460 frames at 44.1 kHz, giving
     // 1,693,440 frames in all. The sample vectors hold twice that, for two channels.
-    static constexpr size_t kLoopFrames = 16 * 4 * 26460;  // 16 bars at 100 BPM
+    static constexpr size_t kBeatFrames = 26460;
+    static constexpr size_t kLoopFrames = 16 * 4 * kBeatFrames;  // 16 bars at 100 BPM
+
+    // Where a frame lies in the music, for the failure messages. Bars and beats count from one, so
+    // frame 0 is in bar 1, beat 1 and the last frame in bar 16, beat 4.
+    static std::string place(size_t frame) {
+        const size_t beat = frame / kBeatFrames;
+        return "bar " + std::to_string(beat / 4 + 1) + ", beat " + std::to_string(beat % 4 + 1) + " (frame " +
+               std::to_string(frame) + ")";
+    }
+
     static std::vector<int16_t> decoded_;
     static std::vector<int16_t> rendered_;
 };
@@ -246,12 +256,20 @@
     // less than a hundredth of the signal's energy; the encoding is lossy, and exact equality
     // cannot be asked for.
     double signal = 0.0, error = 0.0;
+    int largestDifference = 0;
+    size_t differenceFrame = 0;
     for (size_t i = 0; i < decoded_.size(); ++i) {
         signal += static_cast<double>(rendered_[i]) * rendered_[i];
         error += std::pow(static_cast<double>(decoded_[i]) - rendered_[i], 2.0);
+        const int difference = std::abs(decoded_[i] - rendered_[i]);
+        if (difference > largestDifference) {
+            largestDifference = difference;
+            differenceFrame = i / 2;
+        }
     }
     // A sample off would leave an error as large as the signal.
-    EXPECT_GT(10.0 * std::log10(signal / error), 20.0);
+    EXPECT_GT(10.0 * std::log10(signal / error), 20.0)
+        << "the decoded music differs most at " << place(differenceFrame) << ", by " << largestDifference;
     // The root mean square of the rendered samples; a nearly silent rendering would make the ratio
     // above meaningless.
     EXPECT_GT(std::sqrt(signal / decoded_.size()), 2000.0) << "the music is too quiet";
@@ -268,16 +286,22 @@
         return std::abs(decoded_[next * 2 + channel] - decoded_[frame * 2 + channel]);
     };
     int largestStep = 0, largestStepAtJoin = 0;
+    size_t joinStepFrame = 0;
     for (size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < 2; ++channel) {
             largestStep = std::max(largestStep, step(frame, channel));
             // 441 frames are 10 ms at 44.1 kHz, taken on both sides of the join.
-            if (frame >= frames - 441 || frame < 441) largestStepAtJoin = std::max(largestStepAtJoin, step(frame, channel));
+            if ((frame >= frames - 441 || frame < 441) && step(frame, channel) > largestStepAtJoin) {
+                largestStepAtJoin = step(frame, channel);
+                joinStepFrame = frame;
+            }
         }
     }
-    EXPECT_LT(largestStepAtJoin, largestStep / 20) << largestStep;
+    EXPECT_LT(largestStepAtJoin, largestStep / 20)
+        << "the largest step near the loop point is " << largestStepAtJoin << ", after " << place(joinStepFrame)
+        << "; the largest in all the music is " << largestStep;
     // The rest around the loop point is shorter than a sixteenth note.
-    size_t quiet = 0, longestQuiet = 0;
+    size_t quiet = 0, longestQuiet = 0, quietEnd = 0;
     // Scans 8820 frames, 100 ms on each side of the join: k = 0 is 4410 frames before the end and
     // k = 4410 is frame 0, so a silence running across the join counts as one.
     for (size_t k = 0; k < 8820; ++k) {
@@ -286,10 +310,14 @@
         // The count restarts at each frame in which either channel exceeds 300; the longest run is
         // kept.
         quiet = silent ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            quietEnd = frame;
+        }
     }
     // A sixteenth note is a quarter of a beat: 26460 / 4 = 6615 frames, or 150 ms.
-    EXPECT_LT(longestQuiet, 6615u);
+    EXPECT_LT(longestQuiet, 6615u) << "the longest silence around the loop point is " << longestQuiet
+                                   << " frames long and ends at " << place(quietEnd);
 }
 
 }  // namespace
